The RF test panel does not show what its button requests. VDD_TX is part of every switch-on request, but its controls are hidden. The amplitude is rounded up to half percent steps and sent as a register code, and neither the rounding nor the code can be read before the output is on. Someone comparing a measurement with the settings has to guess. The RF output button should show in its tool tip the waveform, the effective amplitude with its register code, and VDD_TX. The tool tip must stay current with the output on or off. Reports must stay as they are.

The panel reports a complete parameter set through parametersChanged, but the user sees only part of it. The constructor hides labelVDDTXVoltage and spinBoxVDDTXVoltage, while reportParameters still passes vddtx() along with each switch-on. The last argument is a register code from waveAmpToRegister, and that code does not appear in the panel either. For an RF test these are the numbers one wants when a measurement looks wrong.

The amplitude has a second gap. reportParameters rounds the spin box up to the next half percent, but only after the check on btnCW. With the output off it emits false and zeros and returns early, so the field keeps the number that was typed. The user learns the effective amplitude only when the output is already on.

Take PRBS9, a typed amplitude of 40.2 and a VDD_TX of 4200, with the output off. Today the panel emits false, an empty waveform, 0 and 0, and the field goes on showing 40.2. A click then turns the field into 40.5 and sends the code for 40.5. The 4200 is sent as well, without ever being displayed.

With the change, the tool tip in that state says that turning the RF output on requests PRBS9, an amplitude of 40.5% with its register code, and 4200mV. If the percentage maps linearly onto the 0..177 range, which is probable, 40.5 gives code 72 whereas 40.2 would give 71. The summary therefore has to round before it converts, exactly as the report does. Otherwise it would announce a code that is not the one sent.

To guarantee that, I move the rounding into outputLevel and the conversion into levelCode, and both the summary and reportParameters call them. Repeating the std::ceil expression in the summary would be shorter, but the two copies could drift apart, and a summary that disagrees with the report is worse than none. The arithmetic itself does not change.

I considered showing the hidden VDD_TX controls again, perhaps read-only. The comment above the hide() calls says the voltage is not for the user to change, and a visible spin box invites exactly that. It would not explain the register code either. A separate label would need a place in the form's layout, which belongs to the form and not to this code. A tool tip on btnCW needs no layout change and sits on the control that causes the request.

Rounding the field while the output is off would be another way to make the amplitude honest. That changes the value in the spin box and, because valueChanged leads back to reportParameters, it would also add reports in the off state. I want this to be display only, so the spin box is still rewritten only when the output is on.

The summary needs a name for the waveform. At present the link between a waveform and its radio button is spelled out twice, in the switch of setWave and in the chain of tests in wave(), and the connect loop lists the radio buttons once more. A description would make a fourth list. I put waveform, radio button and description into one table, WAVEFORM_CHOICES, and let all of these places read it. The radio buttons are stored as pointers to members of Ui_RFTestWidget, so the table can be constexpr and does not depend on an instance.

Two details of the old functions must survive the table. wave() returns PRBS15 when neither radioCW nor radioPRBS9 is checked, even if no radio button is checked at all, so checkedChoice falls back to the last entry, which is PRBS15. setWave does nothing for a value that matches no case, and a loop that finds no matching entry does nothing either.

For keeping the tool tip current, reportParameters is the natural place. Both spin boxes are connected to it directly, and a newly checked radio button reaches it through onWaveToggled, whether the output is on or off. I call updateSummary as its first statement, ahead of the early return, so the off state is covered. It also runs before any emit, so a receiver of parametersChanged already finds a tool tip that matches the panel.

When the output is on and the field is rewritten from 40.2 to 40.5, setValue triggers a nested reportParameters, and the same parameters go out twice, as the comment there says. The summary is then simply computed twice, with the same text both times, because it rounds by itself. I leave the double report alone, since a receiver or a test may count on it and it has nothing to do with this purpose.

setButtonChecked needs its own call. updateButton blocks the button's signals and nothing is reported there, so reportParameters does not run. DebugWidget uses this setter to switch the button back to off, and without the call the tool tip would go on talking about a requested output. It also calls setAmplitude and setVDDTX with stored values; those go through the spin boxes and are covered. The constructor needs one call at its end, because the initial values have produced no report yet.

The first line of the text depends on the button. Checked, it reads "RF output requested with:", and unchecked it reads "Turning RF output on requests:". I avoid claiming that the output is on, because the panel talks to no board and knows only what it asks for. Numbers go through unitValueString with percentUnit and milliVoltsUnit, so they look like 40.5% and 4200mV. The descriptions are marked with QT_TRANSLATE_NOOP and translated when shown, in the QObject context that updateButton probably uses for its text too. If the form already gives btnCW a tool tip, it is replaced, which still has to be checked.

A test should set PRBS9, an amplitude and 4200 with the output off, and find 4200mV and the waveform in the tool tip. It should then enter 40.2 directly in the spin box and expect 40.5% in the tool tip while the field still holds 40.2. It should call setButtonChecked both ways and expect the first line to change with no parametersChanged emitted. A last case should compare the code in the tool tip with the amplitude argument of the signal after a click, since that agreement is the point of the work.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 
 namespace kvo::ui {
@@ -14,6 +15,62 @@
 using kvo::model::RfTestWaveform;
 
 namespace {
+
+// A waveform, the radio button that chooses it and its name in the tool tip.
+struct WaveformChoice {
+    RfTestWaveform waveform;
+    QRadioButton *Ui_RFTestWidget::*radio;
+    const char *description; // translated where it is shown
+};
+
+constexpr std::array<WaveformChoice, 3> WAVEFORM_CHOICES{{
+    {RfTestWaveform::CW, &Ui_RFTestWidget::radioCW,
+     QT_TRANSLATE_NOOP("QObject", "CW, unmodulated carrier")},
+    {RfTestWaveform::PRBS9, &Ui_RFTestWidget::radioPRBS9,
+     QT_TRANSLATE_NOOP("QObject", "PRBS9, modulated carrier")},
+    {RfTestWaveform::PRBS15, &Ui_RFTestWidget::radioPRBS15,
+     QT_TRANSLATE_NOOP("QObject", "PRBS15, modulated carrier")},
+}};
+
+// Without a checked radio button the last choice counts.
+const WaveformChoice &checkedChoice(const Ui_RFTestWidget &ui)
+{
+    for (const WaveformChoice &choice : WAVEFORM_CHOICES) {
+        if ((ui.*choice.radio)->isChecked())
+            return choice;
+    }
+    return WAVEFORM_CHOICES.back();
+}
+
+// The percentage that goes out for an entered one: half percent steps, rounded up.
+double outputLevel(double percent)
+{
+    return std::ceil(2.0 * percent) / 2.0;
+}
+
+uint8_t levelCode(double percent)
+{
+    return static_cast<uint8_t>(kvo::model::waveAmpToRegister(percent));
+}
+
+// The button's tool tip names what is requested with the output on, the hidden supply voltage and
+// the amplitude's register code included. With the output off it tells what a click would request.
+void updateSummary(const Ui_RFTestWidget &ui)
+{
+    const double level = outputLevel(ui.spinBoxWaveLevel->value());
+    const QStringList lines{
+        ui.btnCW->isChecked() ? QObject::tr("RF output requested with:")
+                              : QObject::tr("Turning RF output on requests:"),
+        QObject::tr("Waveform: %1").arg(QObject::tr(checkedChoice(ui).description)),
+        QObject::tr("Amplitude: %1 (register code %2)")
+            .arg(kvo::model::unitValueString(level, kvo::model::percentUnit),
+                 QString::number(levelCode(level))),
+        QObject::tr("VDD_TX: %1")
+            .arg(kvo::model::unitValueString(ui.spinBoxVDDTXVoltage->value(),
+                                             kvo::model::milliVoltsUnit)),
+    };
+    ui.btnCW->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Text, weight and checked state follow one another; the button itself reports nothing here.
 void updateButton(bool checked, QPushButton *button)
@@ -34,7 +91,8 @@
     m_ui->setupUi(this);
     qRegisterMetaType<RfTestWaveform>("kvo::model::RfTestWaveform");
 
-    // The supply voltage is not for the user to change; its value is still reported.
+    // The supply voltage is not for the user to change; its value is still reported, and the
+    // button's tool tip names it.
     m_ui->labelVDDTXVoltage->hide();
     m_ui->spinBoxVDDTXVoltage->hide();
     // A typed amplitude is rounded and sent once it is complete (Enter or leaving the field):
@@ -45,8 +103,10 @@
     connect(m_ui->btnCW, &QPushButton::clicked, this, &RFTestWidget::onButtonClicked);
     connect(m_ui->spinBoxWaveLevel, &QDoubleSpinBox::valueChanged, this, &RFTestWidget::reportParameters);
     connect(m_ui->spinBoxVDDTXVoltage, &QSpinBox::valueChanged, this, &RFTestWidget::reportParameters);
-    for (QRadioButton *radio : {m_ui->radioCW, m_ui->radioPRBS9, m_ui->radioPRBS15})
-        connect(radio, &QRadioButton::toggled, this, &RFTestWidget::onWaveToggled);
+    for (const WaveformChoice &choice : WAVEFORM_CHOICES)
+        connect(m_ui.get()->*choice.radio, &QRadioButton::toggled, this, &RFTestWidget::onWaveToggled);
+
+    updateSummary(*m_ui);
 }
 
 RFTestWidget::~RFTestWidget() = default;
@@ -84,6 +144,8 @@
 void RFTestWidget::setButtonChecked(bool pressed)
 {
     updateButton(pressed, m_ui->btnCW);
+    // Nothing is reported here, so the tool tip has to be renewed separately.
+    updateSummary(*m_ui);
 }
 
 bool RFTestWidget::buttonChecked() const
@@ -93,26 +155,17 @@
 
 void RFTestWidget::setWave(RfTestWaveform wave)
 {
-    switch (wave) {
-    case RfTestWaveform::CW:
-        m_ui->radioCW->setChecked(true);
-        break;
-    case RfTestWaveform::PRBS9:
-        m_ui->radioPRBS9->setChecked(true);
-        break;
-    case RfTestWaveform::PRBS15:
-        m_ui->radioPRBS15->setChecked(true);
-        break;
+    for (const WaveformChoice &choice : WAVEFORM_CHOICES) {
+        if (choice.waveform == wave) {
+            (m_ui.get()->*choice.radio)->setChecked(true);
+            return;
+        }
     }
 }
 
 RfTestWaveform RFTestWidget::wave() const
 {
-    if (m_ui->radioCW->isChecked())
-        return RfTestWaveform::CW;
-    if (m_ui->radioPRBS9->isChecked())
-        return RfTestWaveform::PRBS9;
-    return RfTestWaveform::PRBS15;
+    return checkedChoice(*m_ui).waveform;
 }
 
 void RFTestWidget::onButtonClicked(bool checked)
@@ -130,6 +183,8 @@
 
 void RFTestWidget::reportParameters()
 {
+    // Every change of a control comes through here, with the output off too.
+    updateSummary(*m_ui);
     const RfTestWaveform waveform = wave();
     if (!m_ui->btnCW->isChecked()) {
         emit parametersChanged(false, RfTestWaveform{}, 0, 0);
@@ -138,8 +193,8 @@
     // Amplitudes go out in half percent steps, rounded up. A spin box changed here reports from
     // within, so the same parameters then come twice.
     QDoubleSpinBox *level = m_ui->spinBoxWaveLevel;
-    level->setValue(std::ceil(2.0 * level->value()) / 2.0);
-    const auto code = static_cast<uint8_t>(kvo::model::waveAmpToRegister(level->value()));
+    level->setValue(outputLevel(level->value()));
+    const uint8_t code = levelCode(level->value());
     emit parametersChanged(true, waveform, vddtx(), code);
 }
 
